When the CSRF guard or the session guard refuses a request, the client gets only a status and an empty body. The panel's front end cannot tell an expired CSRF token from a missing one, or an ended session from a store that could not be read, so it cannot choose between fetching a new token, showing the sign-in page, offering first-run setup or trying again. Each refusal from these two guards should name its cause in an `x-refusal-reason` response header, with short stable values. Statuses, empty bodies and the decisions themselves must stay as they are.

Both guards answer a refusal with `Response::empty` and a status. In `require_csrf` the status is 403 in two places: one for a token header that is absent or not visible ASCII, and one that combines a missing store with a token that `verify` rejects. In `require_session` it is 500 for a failed user count and 401 for everything else. The code knows exactly which check failed at each of these points, and then discards that knowledge.

The loss matters because the right reaction differs. A rejected CSRF token is routine: tokens have a limited life, and a restart of the panel invalidates all earlier ones. The client should fetch a new token and repeat the request. Handlers further in also refuse users through `authz::require_admin`, probably with a 403 as well, and there a new token is useless. With only a status to go on, the client either retries blindly or shows a misleading message.

The 401 answers have the same problem. Before the first account exists, a client that is not on loopback needs the setup page. A client without a usable cookie needs the sign-in page, and so does one whose session has ended, perhaps with a different message. A failed session lookup is different again: the session may be perfectly good, and sending the user to sign in is the wrong response to a brief database problem. Today `!session || !*session` folds that failure into the same answer as a session that was not found.

I want to carry the cause in a response header rather than in the body. The refusals have an empty body today, and existing clients may rely on that, whereas a client that does not know the header simply ignores it. Changing statuses, for example answering 500 when the session lookup fails, would be more visible and would alter what callers get now, so every status stays. The description of refusals as a bare status with an empty body remains right about the body, but its wording deserves a follow-up where it is written.

A small helper, `refuse`, takes the status and the reason and builds the answer, so no refusal in the two guards can set a status and forget the header. The reasons are named string constants next to the header name. An enumeration with a switch would add a mapping to maintain without giving the client anything, since the wire text is what it compares. `Response::set` returns a value that must not be ignored silently. It refuses only a name that is not a token or a value holding CR, LF or NUL, and these fixed texts satisfy both rules, so I discard the result explicitly and say why in a comment.

In the CSRF guard, the combined condition has to be split. A token that `verify` rejects gives `csrf-invalid`, which tells the client that a new token is worth fetching. A missing store gives `csrf-unavailable`, because a new token cannot help when there is nothing to check it with. Both remain 403, so a wrongly ordered layer still refuses the request instead of skipping verification. The earlier check gives `csrf-missing`, which also covers a header value that is not visible ASCII, since the client has not supplied a usable token in either case.

In the session guard, a zero user count with a client that is not on loopback gives `setup-required`. This should disclose nothing new, because the sign-in state served by `/api/auth/check` already includes setup, and that path needs no session. A cookie from which no verified session id can be read gives `session-missing`. I do not separate an absent cookie from one with a bad signature: `session_id_from_cookies` returns the same empty optional for both, and the client has to sign in either way.

The session and user lookups each have an outer failure and an inner absence, so each test becomes two. A failed lookup gives `store-error`, the same reason as a failed count, and an absent row gives `session-ended`. I use one reason for a session that is gone and for a user that is gone, since the client reacts identically. Testing the outer result first also keeps the dereference safe, just as the short-circuit does now. The team lookup needs no reason, because its failure does not refuse the request.

Take a POST whose `x-csrf-token` is well formed but expired. Under the present lines the answer is 403 with an empty body and no hint. Under the new lines it is still 403 with an empty body, but with `x-refusal-reason: csrf-invalid`. Now take a request with a correctly signed cookie, a user count of 1, and a call to `state.sessions.validate` that returns a database error. Today that is 401, indistinguishable from an expired session. Afterwards it is 401 with `x-refusal-reason: store-error`, while an expired session gives 401 with `session-ended`.

Requests that pass are untouched: the header is set only on answers the guards build themselves, so its absence on a 403 means that the refusal came from somewhere else. The values become something clients compare, so their spelling has to stay fixed once they are in use, and the comment beside the constants says so.

A test should drive each guard into each refusal and check three things: the status, the empty body and the exact header value. The pairs that share a status deserve most attention, namely a missing store against a rejected token, and a failed session lookup against a session that was not found. One more case should send an accepted token through to a handler that answers 403 itself, and confirm that the header is absent there.

@@ -4,6 +4,9 @@
  * with no store attached it refuses every method except GET, HEAD and OPTIONS. The session guard
  * turns a cookie into a session, then a user with teams, which session_user later reads back. A
  * null user there means an exempt path or a loopback client before the first account.
+ *
+ * A refusal by either guard has an empty body and names its cause in the `x-refusal-reason`
+ * header, so that a client can tell apart refusals that share a status.
  */
 #include "panel/auth.hpp"
 
@@ -24,6 +27,33 @@
     "/api/health",      "/api/auth/check",      "/api/auth/setup",         "/api/auth/login",
     "/api/auth/logout", "/api/auth/oidc/login", "/api/auth/oidc/callback",
 };
+
+// The header that names the cause of a refusal, and its values. Clients compare the values, so
+// their spelling must not change.
+constexpr std::string_view kReasonHeader = "x-refusal-reason";
+// No `x-csrf-token`, or one that is not visible ASCII.
+constexpr std::string_view kCsrfMissing = "csrf-missing";
+// The store does not accept the token: the client needs a new one.
+constexpr std::string_view kCsrfInvalid = "csrf-invalid";
+// There is no store to check the token with: a new token does not help.
+constexpr std::string_view kCsrfUnavailable = "csrf-unavailable";
+// No account exists yet.
+constexpr std::string_view kSetupRequired = "setup-required";
+// No verified session id in the cookies.
+constexpr std::string_view kSessionMissing = "session-missing";
+// The cookie is genuine, but its session or the session's user is gone.
+constexpr std::string_view kSessionEnded = "session-ended";
+// A lookup failed: the same request may succeed later.
+constexpr std::string_view kStoreError = "store-error";
+
+// A refusal: the status, an empty body and the reason header.
+Response refuse(status code, std::string_view reason) {
+  Response res = Response::empty(code);
+  // set() refuses only a name that is not a token or a value with CR, LF or NUL; the constants
+  // above are neither.
+  (void)res.set(kReasonHeader, reason);
+  return res;
+}
 }  // namespace
 
 bool is_exempt(std::string_view path) {
@@ -54,13 +84,17 @@
     if (m == verb::get || m == verb::head || m == verb::options) co_return co_await next(req);
     auto it = req.headers().find("x-csrf-token");
     if (it == req.headers().end() || !core::is_visible_ascii(it->value())) {
-      co_return Response::empty(status::forbidden);
+      co_return refuse(status::forbidden, kCsrfMissing);
     }
     const auto* ref = req.ext().get<CsrfStoreRef>();
     // A missing store counts as a failed check, so a wrongly ordered layer refuses the request
-    // instead of skipping verification.
-    if (ref == nullptr || !ref->store || !ref->store->verify(it->value())) {
-      co_return Response::empty(status::forbidden);
+    // instead of skipping verification. Its reason differs from that of a rejected token, which
+    // the client can replace.
+    if (ref == nullptr || !ref->store) {
+      co_return refuse(status::forbidden, kCsrfUnavailable);
+    }
+    if (!ref->store->verify(it->value())) {
+      co_return refuse(status::forbidden, kCsrfInvalid);
     }
     co_return co_await next(req);
   };
@@ -75,20 +109,23 @@
     auto count = co_await state.users.count();
     // A failed count must not be read as zero, which would let loopback clients in without a
     // session.
-    if (!count) co_return Response::empty(status::internal_server_error);
+    if (!count) co_return refuse(status::internal_server_error, kStoreError);
     if (*count == 0) {
       const auto* ctx = req.ext().get<ClientContext>();
       if (ctx != nullptr && client_context::is_loopback(ctx->ip)) co_return co_await next(req);
-      co_return Response::empty(status::unauthorized);
+      co_return refuse(status::unauthorized, kSetupRequired);
     }
     auto id = login::session_id_from_cookies(req.headers(), *state.session_secret);
-    if (!id) co_return Response::empty(status::unauthorized);
+    if (!id) co_return refuse(status::unauthorized, kSessionMissing);
     auto session = co_await state.sessions.validate(std::move(*id));
-    // The outer test catches a failed lookup, the inner one a session that was not found; both
-    // answer 401.
-    if (!session || !*session) co_return Response::empty(status::unauthorized);
+    // The first test catches a failed lookup, the second a session that was not found. Both
+    // answer 401, but only the second tells the client that its session is over.
+    if (!session) co_return refuse(status::unauthorized, kStoreError);
+    if (!*session) co_return refuse(status::unauthorized, kSessionEnded);
     auto user = co_await state.users.find_by_id((*session)->user_id);
-    if (!user || !*user) co_return Response::empty(status::unauthorized);
+    // The same two cases for the session's user.
+    if (!user) co_return refuse(status::unauthorized, kStoreError);
+    if (!*user) co_return refuse(status::unauthorized, kSessionEnded);
     auto teams = co_await state.teams.team_ids_for((*user)->id);
     // If the team lookup fails the request still proceeds, but with no teams: a member then fails
     // team checks, while an admin is unaffected.
